When the desktop metadata store fails, the user often cannot tell why. A service that stops answering during a sync reads like any other sync failure. A missing permission, a missing path and an unsupported session all read like a plain I/O error. Messages for failed reads, writes, restores and syncs, the emblem list's included, should state these causes. Other failures keep their present wording.

The store reports failures as errno values, and its interface documents ENOTSUP, ETIMEDOUT, ENOENT, EFBIG, EINVAL, EACCES and EIO. throwMetadataError gives ETIMEDOUT one message and EFBIG and EINVAL another, then throws the caller's `otherwise` text for everything else. ENOTSUP, ENOENT and EACCES therefore look exactly like EIO, although each points the user to a different remedy. flushShared loses more: it only compares the result of flush() with 0 and throws a fixed text, so even ETIMEDOUT, which already has its own sentence, never gets it there.

I keep `otherwise` as the start of the message and append a short reason for the three errno values. Replacing the text outright, as the ETIMEDOUT branch does, would drop the information about which operation failed, and that matters because reading, writing and restoring share this function. I join the reason with a full-width comma rather than a colon, because a report line already puts a full-width colon between the item's name and the text. EIO and any errno without a known reason still give `otherwise` unchanged.

flushShared should go through the same function, but not for every value. The EFBIG and EINVAL message says that the item's metadata cannot be handled safely, while a flush serves the whole store and concerns no single item. An EINVAL from syncing a file would then blame an item that has nothing wrong with it. So flushShared keeps its present text for those two values and passes every other nonzero result on. Without a store, the result counts as 0 and nothing is thrown, as now.

For example, a write that returns EACCES gives "无法写入桌面元数据" today and will give "无法写入桌面元数据，没有访问权限". A flush that returns ETIMEDOUT gives "无法同步桌面元数据" today and will give "桌面元数据服务没有响应". A flush that returns EIO gives "无法同步桌面元数据" both before and after. The emblem facet calls throwMetadataError with the same read, write and restore texts, so its messages gain the reasons too, which is what I want. Its call with EINVAL and an empty text still ends in the EINVAL branch, so no message can begin with a bare comma.

The exception type and its default kind stay the same, so code that catches SkinError is unaffected; anything that compares the full text for ENOTSUP, ENOENT or EACCES would have to be checked. The comments in capture and above throwMetadataError say that any other errno yields the fallback text alone, so both need correcting. Tests should pin the exact message for each of the three new reasons, the unchanged text for EIO, and four flush results: ETIMEDOUT with the no-response sentence, EACCES with its reason, and EINVAL and EFBIG with the plain sync text.

@@ -39,7 +39,8 @@
         }
         IconMetadata keys;
         // A nonzero errno goes through throwMetadataError, so ETIMEDOUT, EFBIG and EINVAL get
-        // their own messages and any other errno gets the read-failure text.
+        // their own messages. Any other errno gets the read-failure text, followed by the reason
+        // where throwMetadataError knows one.
         if (const int err = context.metadata->read(item.path(), keys); err != 0) {
             throwMetadataError(err, "无法读取桌面元数据");
         }
@@ -196,10 +197,15 @@
     }
 
     // Pushes the store's pending writes; a nonzero result fails with SkinError, and without a
-    // store there is nothing to flush.
+    // store there is nothing to flush. A flush concerns no single item, so EFBIG and EINVAL, which
+    // throwMetadataError words as a fault of the item's metadata, get the plain sync text here.
     void flushShared(const IconContext& context) const override {
-        if (context.metadata != nullptr && context.metadata->flush() != 0) {
+        const int err = context.metadata != nullptr ? context.metadata->flush() : 0;
+        if (err == EFBIG || err == EINVAL) {
             throw SkinError("无法同步桌面元数据");
+        }
+        if (err != 0) {
+            throwMetadataError(err, "无法同步桌面元数据");
         }
     }
 
@@ -268,8 +274,9 @@
 
 }  // namespace
 
-// Any errno other than ETIMEDOUT, EFBIG and EINVAL throws `otherwise`. Callers pass an empty text
-// only together with one of those three.
+// Any errno other than ETIMEDOUT, EFBIG and EINVAL throws `otherwise`, which says what failed,
+// followed by the reason for ENOTSUP, ENOENT and EACCES. Callers pass an empty text only together
+// with one of the first three.
 void throwMetadataError(int err, const char* otherwise) {
     if (err == ETIMEDOUT) {
         throw SkinError("桌面元数据服务没有响应");
@@ -277,7 +284,21 @@
     if (err == EFBIG || err == EINVAL) {
         throw SkinError("项目的桌面元数据无法安全处理");
     }
-    throw SkinError(otherwise);
+    std::string text = otherwise;
+    switch (err) {
+        case ENOTSUP:
+            text += "，当前会话不支持";
+            break;
+        case ENOENT:
+            text += "，路径不存在";
+            break;
+        case EACCES:
+            text += "，没有访问权限";
+            break;
+        default:
+            break;
+    }
+    throw SkinError(text);
 }
 
 // One facet object, built on first use as a function-local static.
